The file benchmarks mishandle failing I/O, for example on a full scratch disk. bare_putc_unlocked ignores write errors and still publishes a throughput. bare_read_write_copy does the same when a read fails, and after a short write it keeps iterating. The two library benchmarks, csgl_output_file_put_char and csgl_file_copy, let the library's exception escape. The copy source is also accepted without being read back whole.

When opening, reading or writing fails, or a baseline's close does, the affected benchmark should stop and be reported as skipped with an error, and the run should go on. Successful runs should measure what they measure today.

The benchmarks in question push file_bytes bytes through the file system per iteration and then call SetBytesProcessed with state.iterations() * file_bytes. That figure is only honest if each iteration really moved that many bytes. Nothing in the present code makes sure of it, and the four functions fail in different ways when it is not so. A scratch directory on a small or full file system is enough to cause this.

The quietest case is bare_putc_unlocked. It ignores the result of putc_unlocked, which is reasonable inside a loop that is meant to measure the bare macro, but it also ignores the result of std::fclose. Suppose the disk fills up halfway: the later flushes of the 512-byte buffer fail, the loop runs to its end anyway, and one iteration is credited with file_bytes bytes although only about half of them reached the file. The baseline then shows a speed that is not the speed of writing the file.

bare_read_write_copy has two faults. The loop `while ((count = read(...)) > 0)` ends both at the end of the source, where count is 0, and on an error, where count is -1, and nothing afterwards tells the two apart. If open gives -1 for in, the first read also gives -1, the loop body never runs, and the pass counts as a full copy of zero bytes. The second fault is the break after SkipWithError("short write"): it leaves only the inner while, so the range-for over state starts the next iteration although the benchmark has already been declared failed. The library's documentation asks for an explicit exit from that loop.

The two library benchmarks have the opposite problem. csgl_output_file and csgl_file::copy report a failed open, read or write by throwing an exception from the exc_t tree, and neither csgl_output_file_put_char nor csgl_file_copy catches it. The exception leaves the benchmark function, and since the benchmark runner probably has no handler for it either, the process ends. The remaining benchmarks are then lost, and the scratch files probably stay behind, because clean-up that relies on a normal exit does not happen.

The remedy the file already uses is SkipWithError followed by a return, as in the checks for a missing scratch directory and in the fopen check. I want every failure to end in that same form. For the library benchmarks I put a try around the whole range-for and catch const exc_t&, passing e.message().msg_string() on as the text. That keeps the library's own description of what went wrong, which is more useful than a fixed string.

The try belongs outside the loop rather than around each iteration. One handler is enough, since the first failure ends the benchmark anyway, and the timed body keeps its shape. Its position also matters for the output stream: the last buffer is written by the destructor of out, which is declared noexcept(false) and can throw. That destructor runs at the end of the loop body, so a handler outside the loop catches its exception as well as one from the constructor or from put_char.

For bare_putc_unlocked I considered testing each putc_unlocked result for EOF, but that adds a comparison to each character and changes the very thing the baseline is there to measure. The stream's error indicator stays set once a write has failed, so one std::ferror after the loop sees any earlier failure. It has to be read before std::fclose, because the FILE is gone afterwards, and std::fclose has to be called in either case so that the handle is not leaked. Its own result then covers the final flush. In the half-full example, ferror is non-zero, the file is closed, and the function returns with "write failed" instead of a throughput.

In bare_read_write_copy I keep the loop but let count carry the outcome. With both descriptors valid, count is 0 only after the last block has been read and written. A positive count after the loop means the write did not take the whole block, and a negative one means the read failed. For instance, if read returns 4096 and write returns 100, the loop breaks with count at 4096 and the function returns "short write"; today the same input records the error and goes round again. If read returns -1, the present code accepts the pass, while the new code reports "read failed".

A failed open needs its own flag. Without it, an unopenable source would be described as a failed read, and an unopenable target would be described as a short write. Both descriptors are still passed to close on each path, as they are now; calling close with -1 merely fails. I also look at the result of closing the target, because some file systems report a delayed write error only there. The open check comes first, so that the failing close(-1) cannot hide the real reason.

copy_source has the same weakness one step earlier. It returns the name whenever the writes succeeded, even if the reopening failed or the read-back stopped early, and the read-back is the step that shows the source is complete. Counting the bytes read and comparing them with file_bytes covers all of these: if writing failed, the loop does not run and the count stays 0, and if the third read fails, the count is too small. In either case the result is the empty string, which csgl_file_copy already answers with "no source file". A failing close after writing clears written for the same reason.

On the successful path nothing measurable should move. The system calls are the same and come in the same order, and the additions inside the timed region are one ferror call, a few comparisons per pass and a test of opened per block, which is negligible beside a read and a write. The benchmark names and the byte accounting stay as they are, so results remain comparable with earlier ones.

These paths are best checked by pointing the scratch directory at a file system too small for the files. The run should then reach its end, with the affected benchmarks marked as errors and showing no throughput, and the ones that do not touch files unaffected. With enough space, all of them should report figures as before. I also state the rule in the opening comment of the file, so that a file benchmark added later follows it.

@@ -1,6 +1,8 @@
 // Benchmarks of the support library, each beside its baseline: strings,
 // the output file stream, the whole-file copy and exceptions.  Tracing is
-// off throughout (bench_main.cpp).
+// off throughout (bench_main.cpp).  A file benchmark whose input or output
+// fails is skipped with an error: it neither reports a speed nor ends the
+// run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -107,9 +109,15 @@
 void csgl_output_file_put_char(benchmark::State& state) {
     if (!scratch().made()) return state.SkipWithError("no scratch directory");
     const std::string path = scratch().file("output_stream");
-    for (auto _ : state) {
-        csgl_output_file out(path.c_str(), csgl_output_file::mode_truncate);
-        for (unsigned long i = 0; i < file_bytes; ++i) out.put_char(static_cast<char>(i));
+    // The stream throws when it cannot open or write the file, for its last
+    // buffer from the destructor; the handler outside the loop catches both.
+    try {
+        for (auto _ : state) {
+            csgl_output_file out(path.c_str(), csgl_output_file::mode_truncate);
+            for (unsigned long i = 0; i < file_bytes; ++i) out.put_char(static_cast<char>(i));
+        }
+    } catch (const exc_t& e) {
+        return state.SkipWithError(e.message().msg_string());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
@@ -126,7 +134,10 @@
         char buffer[512];
         setvbuf(file, buffer, _IOFBF, sizeof buffer);
         for (unsigned long i = 0; i < file_bytes; ++i) putc_unlocked(static_cast<char>(i), file);
-        std::fclose(file);
+        // Failures are looked for once, after the last character, so that
+        // the measured loop stays the bare macro.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) return state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
@@ -147,12 +158,17 @@
         for (unsigned long done = 0; written && done < file_bytes; done += block.size()) {
             written = write(out, block.data(), block.size()) == static_cast<ssize_t>(block.size());
         }
-        if (out != -1) close(out);
+        if (out != -1 && close(out) != 0) written = false;
+        // Only a source that is read back whole is used: a shorter one would
+        // make the copies look faster than they are.
         const int in = open(name.c_str(), O_RDONLY);
-        while (written && in != -1 && read(in, block.data(), block.size()) > 0) {
+        unsigned long cached = 0;
+        ssize_t count;
+        while (written && in != -1 && (count = read(in, block.data(), block.size())) > 0) {
+            cached += static_cast<unsigned long>(count);
         }
         if (in != -1) close(in);
-        return written ? name : std::string();
+        return cached == file_bytes ? name : std::string();
     }();
     return path;
 }
@@ -162,7 +178,15 @@
 void csgl_file_copy(benchmark::State& state) {
     if (!scratch().made() || copy_source().empty()) return state.SkipWithError("no source file");
     const std::string target = scratch().file("copy_target_csgl");
-    for (auto _ : state) csgl_file::copy(copy_source().c_str(), target.c_str(), csgl_file::force);
+    // A copy that fails at any step throws; the first failure ends the
+    // benchmark.
+    try {
+        for (auto _ : state) {
+            csgl_file::copy(copy_source().c_str(), target.c_str(), csgl_file::force);
+        }
+    } catch (const exc_t& e) {
+        return state.SkipWithError(e.message().msg_string());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 
@@ -175,15 +199,19 @@
     for (auto _ : state) {
         const int in = open(copy_source().c_str(), O_RDONLY);
         const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-        ssize_t count;
-        while ((count = read(in, buffer.data(), buffer.size())) > 0) {
-            if (write(out, buffer.data(), static_cast<std::size_t>(count)) != count) {
-                state.SkipWithError("short write");
-                break;
-            }
-        }
-        close(out);
+        const bool opened = in != -1 && out != -1;
+        ssize_t count = 0;
+        while (opened && (count = read(in, buffer.data(), buffer.size())) > 0) {
+            if (write(out, buffer.data(), static_cast<std::size_t>(count)) != count) break;
+        }
+        const bool closed = close(out) == 0;
         close(in);
+        // With both files open, `count` is 0 only when the source was read
+        // and written to its end: above 0 a write failed, below 0 a read.
+        if (!opened) return state.SkipWithError("open failed");
+        if (count > 0) return state.SkipWithError("short write");
+        if (count < 0) return state.SkipWithError("read failed");
+        if (!closed) return state.SkipWithError("close failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
